When the sample panel setup fails, the exception says too little to find the failing step. Type and property ids come out in decimal although the source writes them in hex, and a failed property does not say which element or value was involved. Both proxy relations fail with the same text, and a failed subscription discards the host's return code. Each failure text should identify the ids, values and elements of the step, plus the host's code for the subscription. It must remain a std::runtime_error starting with "sample panel: cannot", and a successful build must produce the same panel.

The setup stops at the first gateway call that fails and throws std::runtime_error, and that behaviour is right. The weakness is the text of the exception. The uuids live in a local SamplePanel that is gone once the exception leaves buildSamplePanel, so the text is all that remains to tell which step broke. The fault loop, the stress test and the fuzz harnesses all start from this panel, so an unclear message here costs time in each of them.

The individual texts fall short in different ways. The add and setInteger helpers pass their ids through std::to_string, which prints decimal, while every type and property id in the code is written in hex. The relate helper throws the fixed text "cannot relate", although it is called for the detector and zone pair and again for the sounder and evacZone pair. The label and the subscription are checked inline with equally fixed texts, and the subscription compares the returned INT32 with 0 and then drops it.

Two examples show the effect. If setInteger is called with property 0x30004 and value 12 and the call fails, the text today is "sample panel: cannot set property 196612". The same text appears for any other element that refuses that property. If an add of type 0x70205 fails, the text is "sample panel: cannot add type 459269", which has to be converted to hex before anyone can search for it, and the parent is missing.

I want one small formatter for hex, one function that describes an element, and one function that throws with the common prefix. With these, the first example becomes "sample panel: cannot set property 0x30004 to 0xc on element 13 of type 0x70156", assuming the element has uuid 13 and that type. The second becomes "sample panel: cannot add type 0x70205 under element 6 of type 0x70204", assuming a parent with uuid 6 and type 0x70204. Both can be matched against the source directly.

A bare uuid would not be enough, because the reader no longer has the panel that maps uuids to members. One alternative is to pass a member name into every helper call, but that touches every setInteger line and creates a second set of names that can drift from the members. EGW_ElementServerGetElementTypeByUuid already returns the tagged type for a uuid, in the same form that the calls use, so I look the type up instead. The section and spare members share type 0x0204, so for those two only the uuid tells them apart. I accept that, since most types occur once in the panel.

The lookup must happen only after a call has failed. This matters because the fault loop and the stress test build on this setup, and additional gateway calls in a good run would be a needless change in what they start from. I therefore build the text inside the failing branch, so a successful build makes the same gateway calls with the same arguments in the same order. On the failing path one extra read, or two for a relation, does no harm because the setup is being abandoned anyway.

Two edge cases need care. The root is added with parent 0, which names no element, so that text says "as the root" rather than describing element 0. The lookup itself may also find nothing, for instance when the tree is in a bad state, and then it returns 0 and the text reads "of type 0x0". That is still honest output. For the hex buffer, a 32-bit value needs at most eight digits, so with the 0x and the terminator eleven characters are enough.

The label and the subscription should become helpers as well, so that all failures are reported the same way and the opening comment about local helpers holds for them too. For the label, the helper can take the byte count from the string, which removes the hand-counted 13 and its comment. "Repeater east" has 13 characters, so the gateway still receives the same count. The subscription helper keeps the remark that 0 means success, and it adds the event, the type, the module id and the host's code to the text. That code is the only hint at why the host refused.

The callers use the returned panel, and its contents do not change. The exception type and the "sample panel: cannot" prefix also stay, so only code that compares a complete message would notice, and I should check that there is none. A test worth having would build the panel twice on an already populated tree, where the second root add should be refused, and expect a runtime_error that contains "0x70169 as the root". A successful build should still return a non-zero uuid for each member.

@@ -2,16 +2,39 @@
  * Builds a fixed element tree through the gateway calls, sets integer and string properties on
  * some elements, links two pairs by proxy relation and subscribes the sample module by type. The
  * local helpers turn each failed gateway call into std::runtime_error, so setup stops at the first
- * failure. Elements are added parent first, since every add takes a uuid returned earlier.
+ * failure. The error text gives the ids, values and elements of the failed step, ids in hex as they
+ * are written here. Elements are added parent first, since every add takes a uuid returned earlier.
  * Properties, relations and the subscription come only after all elements exist.
  */
 #include "samplePanel.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+
+std::string hexText(UINT32 value)
+{
+    char text[11]; // 0x, up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Describes an element for a failure text. The panel's uuids are lost with the exception, so the
+// type is given too; it reads 0x0 when the uuid names no element. Called only after a failure, so
+// that a successful build makes no extra gateway calls.
+std::string describe(UINT32 uuid)
+{
+    return "element " + std::to_string(uuid) + " of type " +
+           hexText(EGW_ElementServerGetElementTypeByUuid(uuid, nullptr));
+}
+
+[[noreturn]] void fail(const std::string& step)
+{
+    throw std::runtime_error("sample panel: cannot " + step);
+}
 
 UINT32 add(UINT32 parent, UINT32 type)
 {
@@ -19,14 +42,24 @@
     // parent of later additions.
     const UINT32 uuid = EGW_ELementServerAddElementByType(parent, type, false, nullptr);
     if (uuid == 0)
-        throw std::runtime_error("sample panel: cannot add type " + std::to_string(type));
+        fail("add type " + hexText(type) +
+             (parent == 0 ? std::string(" as the root") : " under " + describe(parent)));
     return uuid;
 }
 
 void setInteger(UINT32 uuid, UINT32 propertyId, UINT32 value)
 {
     if (!EGW_ElementServerSetPropertyIntDataById(uuid, propertyId, value, nullptr))
-        throw std::runtime_error("sample panel: cannot set property " + std::to_string(propertyId));
+        fail("set property " + hexText(propertyId) + " to " + hexText(value) + " on " +
+             describe(uuid));
+}
+
+void setLabel(UINT32 uuid, const std::string& label)
+{
+    constexpr UINT32 kLabel = 0x30002;
+    if (!EGW_ElementServerSetStringProperty(label.data(), static_cast<UINT16>(label.size()), uuid,
+                                            kLabel, nullptr))
+        fail("set label \"" + label + "\" on " + describe(uuid));
 }
 
 void relate(UINT32 holder, UINT32 target)
@@ -34,7 +67,17 @@
     // The relation gateway takes signed uuids, hence the casts.
     if (!EGW_ELementServerAddReferenceRelation(static_cast<int>(holder), static_cast<int>(target),
                                                kProxyRelation, nullptr))
-        throw std::runtime_error("sample panel: cannot relate");
+        fail("relate " + describe(holder) + " to " + describe(target) + " by relation " +
+             hexText(kProxyRelation));
+}
+
+void subscribe(UINT32 type, UINT32 eventId)
+{
+    // Unlike the setters, the subscription reports success as 0.
+    const INT32 code = EGW_ElementServerSubscribeByType(kSamplePid, type, eventId, nullptr);
+    if (code != 0)
+        fail("subscribe module " + std::to_string(kSamplePid) + " to event " + hexText(eventId) +
+             " of type " + hexText(type) + ", host code " + std::to_string(code));
 }
 
 } // namespace
@@ -76,13 +119,9 @@
     setInteger(p.sounder, kAddress, 6);
     setInteger(p.zone, kAddress, 12);
     setInteger(p.evacZone, kAddress, 2);
-    // 13 is the byte length of the label text.
-    if (!EGW_ElementServerSetStringProperty("Repeater east", 13, p.point, 0x30002, nullptr))
-        throw std::runtime_error("sample panel: cannot set a label");
+    setLabel(p.point, "Repeater east");
     relate(p.detector, p.zone);
     relate(p.sounder, p.evacZone);
-    // Unlike the setters, the subscription reports success as 0.
-    if (EGW_ElementServerSubscribeByType(kSamplePid, 0x70048, 0x03010002, nullptr) != 0)
-        throw std::runtime_error("sample panel: cannot subscribe");
+    subscribe(0x70048, 0x03010002);
     return p;
 }
